Processor text that names a parameter the processor does not have is accepted today, and the parameter is silently dropped. For example, "scale(facter=2)" parses and then scales by the default of 1, so a typo in an input definition shows up only as odd behaviour in play.

Parsing should fail for such text, with an error that names both the processor and the offending parameter, as it already fails for an unknown processor name. This includes any parameter given to a processor that takes none. Text that uses only supported parameters must parse to the same processors and results as now.

ParseList treats a wrong processor name and a wrong parameter name very differently. If no row of kKinds matches item.name, it sets the error "unknown processor" and returns false. If the name matches, the switch asks item for the parameters it knows and never looks at what else the text holds. A misspelt parameter is therefore never requested, and nothing notices that it is there.

The getters cannot report this themselves. GetFloat and GetBool read a parameter if it is present, and they return false only when it is present and is not a number or a bool. An absent parameter is a normal case for them, because every parameter is optional. From the point of view of GetFloat("factor", ...), the text "scale(facter=2)" is the same as plain "scale".

Take that text with an input of 0.8. At present proc.p[0] keeps its initial 1, ParseList succeeds, and Apply multiplies by 1, so the value stays 0.8 where the author wanted 1.6. In future ParseList returns false with the error "scale: unknown parameter 'facter'", and the author sees the typo when the text is parsed.

Dead zones hide the mistake better. With "axisDeadzone(mn=0.2)" the limits stay at 0.125 and 0.925, so an input of 0.15 gives 0.025 / 0.8, which is 0.03125. With the intended min of 0.2 it would give 0. A small drift like that is easily blamed on the controller, so it is worth failing early. The new message is "axisDeadzone: unknown parameter 'mn'".

To reject a name, the parser has to know which names a processor accepts. Today that knowledge exists only as string literals inside the getter calls of the switch. I could add a second list of accepted names beside the switch, but then each parameter would be written twice, and a new parameter added in one place only would be either rejected or ignored. I prefer to move the names and their defaults into the table that already maps processor names to kinds, and to let one helper, ReadParameters, do both the check and the reading from it.

Each row of the table then carries up to three parameters, which fits the three elements of p and flag. The position of a parameter in its row is its index in the array. A processor never mixes numbers and switches, so one bool per row, flags, is enough to choose between GetBool into flag and GetFloat into p. A row without parameters, such as "invert" or "normalizeVector2", can stay as short as it is, and any parameter given to it is an error.

The defaults must come out the same. The fallback of 1 suits scale and the vector scales, which rely on p starting at 1 today. Clamp and Normalize need 0 and 1, and the two dead zones need kDeadzoneMin and kDeadzoneMax, so those rows state their values. Flags already start as true in InputProcessor, so ReadParameters leaves them alone unless the text sets them. "invertVector2" on its own therefore still flips both axes.

One detail of the table looks like an oversight but has to stay. The present switch reads invertZ for both invertVector2 and invertVector3, and z for both scaleVector2 and scaleVector3. If I dropped the third parameter from the Vector2 rows, text that parses today would start to fail, and "invertVector2(invertZ=false)" may well matter when the value is a Vector3. Both rows of each pair keep all three names.

The comparison of names needs care as well. Processor names compare without regard to case, but I should not assume the same for parameter names, because the rule belongs to InputNamedParameters::Find. If my check ignored case and Find did not, "scale(Factor=2)" would pass the check and still be ignored. If it were the other way round, text that works today would be rejected. So I let Find decide: for each given parameter I build a list holding only that one and ask Find for each accepted name. GetFloat and GetBool probably go through Find too, which keeps the check and the reads in agreement. The small copy happens only while parsing, never in Apply.

The range checks remain in ParseList, because they concern the relation between two values and not a single parameter. Normalize still rejects equal limits, and the dead zones still require max to be larger than min, with the same messages. Clamp does not divide, so "clamp(min=1,max=1)" remains valid. Since only three kinds have such a check, the switch shrinks to those and a default. The checks stay guarded by ok, so an error from ReadParameters is not overwritten by a complaint about a range.

Once the table order decides where a value is stored, a bare p[0] or p[1] in Apply becomes a hidden dependency on that order. I give the factor, min and max indices names and use them in Apply and in the range checks. The numbers behind them are the same 0 and 1, so Scale, Clamp, Normalize and both dead zones compute exactly what they compute now.

The order of errors changes slightly within text that is already wrong. Names are checked before any value is read, so "scale(facter=2,factor=abc)" now reports the unknown name, where today it reports the bad number. Both fail, and the unknown name is as useful to fix first. Among accepted parameters the reading order is still x, y, z and min, max.

The effect on callers lies in loading. InputAction.cpp runs ApplyAll with a binding's processors and then with the action's, and that path needs no change. A definition with a stray parameter will now be refused where it used to load, which is the point of the change. The code that calls ParseList probably passes the error on as it does for an unknown processor, but that should be checked, along with any shipped definitions that contain a leftover parameter.

A test should pin down that "scale(facter=2)", "invert(invertX=false)" and "normalizeVector2(min=0)" each return false with both names in the error. It should also check that "clamp(max=0.5)" still gets a min of 0, that "invertVector2(invertZ=false)" still parses, and that a bare "stickDeadzone" keeps the limits 0.125 and 0.925. A list such as "invert,scale(facter=2)" is worth a case too, since the valid first item must not hide the failure of the second.

@@ -1,7 +1,8 @@
 /*
  * Turns processor text into a list of small value transforms and runs them on input values.
- * ParseList looks up each parsed name in a table, stores defaults, then lets the text override
- * them; it rejects ranges that would make Apply divide by zero. Apply works on a copy and keeps
+ * ParseList looks up each parsed name in a table that also lists the parameters of the processor
+ * and their defaults, then lets the text override them; it rejects parameters that the processor
+ * does not have and ranges that would make Apply divide by zero. Apply works on a copy and keeps
  * the value's type, and ApplyAll feeds each result into the next processor.
  */
 #include "platform/input/InputProcessor.h"
@@ -21,23 +22,41 @@
 constexpr float kDeadzoneMin = 0.125f;
 constexpr float kDeadzoneMax = 0.925f;
 
-struct KindName {
+// Indices into p. They must match the order of the parameters in the rows of kKinds.
+constexpr int kFactorIndex = 0;
+constexpr int kMinIndex = 0;
+constexpr int kMaxIndex = 1;
+
+// A parameter that a processor accepts, and the number it has when the text leaves it out.
+struct ParameterInfo {
+  const char* name = nullptr;
+  float fallback = 1.0f;
+};
+
+struct KindInfo {
   const char* name;
   InputProcessor::Kind kind;
+  // The position in this array is the index in p, or in flag if `flags` is set. Unused entries
+  // have no name.
+  ParameterInfo parameters[3] = {};
+  // Flags have no fallback here: they start as true in InputProcessor.
+  bool flags = false;
 };
-constexpr KindName kKinds[] = {
+// The Vector2 kinds accept the z parameter as well, because they share their code with the Vector3
+// kinds.
+constexpr KindInfo kKinds[] = {
     {"invert", InputProcessor::Kind::Invert},
-    {"invertVector2", InputProcessor::Kind::InvertVector2},
-    {"invertVector3", InputProcessor::Kind::InvertVector3},
-    {"scale", InputProcessor::Kind::Scale},
-    {"scaleVector2", InputProcessor::Kind::ScaleVector2},
-    {"scaleVector3", InputProcessor::Kind::ScaleVector3},
-    {"clamp", InputProcessor::Kind::Clamp},
-    {"normalize", InputProcessor::Kind::Normalize},
+    {"invertVector2", InputProcessor::Kind::InvertVector2, {{"invertX"}, {"invertY"}, {"invertZ"}}, true},
+    {"invertVector3", InputProcessor::Kind::InvertVector3, {{"invertX"}, {"invertY"}, {"invertZ"}}, true},
+    {"scale", InputProcessor::Kind::Scale, {{"factor"}}},
+    {"scaleVector2", InputProcessor::Kind::ScaleVector2, {{"x"}, {"y"}, {"z"}}},
+    {"scaleVector3", InputProcessor::Kind::ScaleVector3, {{"x"}, {"y"}, {"z"}}},
+    {"clamp", InputProcessor::Kind::Clamp, {{"min", 0.0f}, {"max", 1.0f}}},
+    {"normalize", InputProcessor::Kind::Normalize, {{"min", 0.0f}, {"max", 1.0f}}},
     {"normalizeVector2", InputProcessor::Kind::NormalizeVector2},
     {"normalizeVector3", InputProcessor::Kind::NormalizeVector3},
-    {"axisDeadzone", InputProcessor::Kind::AxisDeadzone},
-    {"stickDeadzone", InputProcessor::Kind::StickDeadzone},
+    {"axisDeadzone", InputProcessor::Kind::AxisDeadzone, {{"min", kDeadzoneMin}, {"max", kDeadzoneMax}}},
+    {"stickDeadzone", InputProcessor::Kind::StickDeadzone, {{"min", kDeadzoneMin}, {"max", kDeadzoneMax}}},
 };
 
 // Rescales the range between min and max to 0..1 so the output does not jump at the inner edge:
@@ -48,6 +67,35 @@
   return (magnitude - min) / (max - min);
 }
 
+// Reads the parameters of one processor into proc. A name that the processor does not accept is an
+// error, because a typo such as "scale(facter=2)" would otherwise leave the default in place.
+bool ReadParameters(const InputNamedParameters& item, const KindInfo& info, InputProcessor& proc,
+                    std::string& error) {
+  for (const auto& given : item.parameters) {
+    // Find compares the names, so that this check follows the rule of the parameter list itself.
+    const InputNamedParameters single{item.name, {given}};
+    bool accepted = false;
+    for (const ParameterInfo& parameter : info.parameters) {
+      if (parameter.name != nullptr && single.Find(parameter.name) != nullptr) accepted = true;
+    }
+    if (!accepted) {
+      error = fmt::format("{}: unknown parameter '{}'", item.name, given.first);
+      return false;
+    }
+  }
+  for (int i = 0; i < 3; ++i) {
+    const ParameterInfo& parameter = info.parameters[i];
+    if (parameter.name == nullptr) continue;
+    if (info.flags) {
+      if (!item.GetBool(parameter.name, proc.flag[i], error)) return false;
+    } else {
+      proc.p[i] = parameter.fallback;
+      if (!item.GetFloat(parameter.name, proc.p[i], error)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool InputProcessor::ParseList(std::string_view text, std::vector<InputProcessor>& out, std::string& error) {
@@ -55,60 +103,36 @@
   std::vector<InputNamedParameters> list;
   if (!InputNamedParameters::ParseList(text, list, error)) return false;
   for (const InputNamedParameters& item : list) {
-    // Starts with p all 1 and flag all true, so "scale" without a factor changes nothing and
+    const KindInfo* info = nullptr;
+    for (const KindInfo& k : kKinds) {
+      if (inputstr::EqualsIgnoreCase(item.name, k.name)) info = &k;
+    }
+    if (info == nullptr) {
+      error = fmt::format("unknown processor '{}'", item.name);
+      return false;
+    }
+    // Parameters left out keep their defaults, so "scale" without a factor changes nothing and
     // "invertVector2" alone flips both axes.
     InputProcessor proc;
-    bool known = false;
-    for (const KindName& k : kKinds) {
-      if (inputstr::EqualsIgnoreCase(item.name, k.name)) {
-        proc.kind = k.kind;
-        known = true;
-      }
-    }
-    if (!known) {
-      error = fmt::format("unknown processor '{}'", item.name);
-      return false;
-    }
-    bool ok = true;
+    proc.kind = info->kind;
+    bool ok = ReadParameters(item, *info, proc, error);
+    // What remains to check are the limits that Apply divides by.
     switch (proc.kind) {
-      case Kind::Invert: break;
-      case Kind::InvertVector2:
-      case Kind::InvertVector3:
-        ok = item.GetBool("invertX", proc.flag[0], error) && item.GetBool("invertY", proc.flag[1], error) &&
-             item.GetBool("invertZ", proc.flag[2], error);
-        break;
-      case Kind::Scale: ok = item.GetFloat("factor", proc.p[0], error); break;
-      case Kind::ScaleVector2:
-      case Kind::ScaleVector3:
-        ok = item.GetFloat("x", proc.p[0], error) && item.GetFloat("y", proc.p[1], error) &&
-             item.GetFloat("z", proc.p[2], error);
-        break;
-      case Kind::Clamp:
       case Kind::Normalize:
-        // p starts as 1, 1, 1, so the 0 to 1 range must be set before the optional parameters are
-        // read.
-        proc.p[0] = 0.0f;
-        proc.p[1] = 1.0f;
-        ok = item.GetFloat("min", proc.p[0], error) && item.GetFloat("max", proc.p[1], error);
-        // Apply divides by max - min for Normalize; Clamp has no division, so equal limits are
-        // accepted there.
-        if (ok && proc.kind == Kind::Normalize && proc.p[0] == proc.p[1]) {
+        // Clamp has no division, so equal limits are accepted there.
+        if (ok && proc.p[kMinIndex] == proc.p[kMaxIndex]) {
           error = fmt::format("{}: min and max must differ", item.name);
           ok = false;
         }
         break;
-      case Kind::NormalizeVector2:
-      case Kind::NormalizeVector3: break;
       case Kind::AxisDeadzone:
       case Kind::StickDeadzone:
-        proc.p[0] = kDeadzoneMin;
-        proc.p[1] = kDeadzoneMax;
-        ok = item.GetFloat("min", proc.p[0], error) && item.GetFloat("max", proc.p[1], error);
-        if (ok && proc.p[1] <= proc.p[0]) {
+        if (ok && proc.p[kMaxIndex] <= proc.p[kMinIndex]) {
           error = fmt::format("{}: max must be larger than min", item.name);
           ok = false;
         }
         break;
+      default: break;
     }
     if (!ok) return false;
     out.push_back(proc);
@@ -137,7 +161,7 @@
       }
       break;
     case Kind::Scale:
-      if (isFloat) v.v[0] *= p[0];
+      if (isFloat) v.v[0] *= p[kFactorIndex];
       break;
     case Kind::ScaleVector2:
     case Kind::ScaleVector3:
@@ -147,11 +171,11 @@
       }
       break;
     case Kind::Clamp:
-      if (isFloat) v.v[0] = Mathf::Clamp(v.v[0], p[0], p[1]);
+      if (isFloat) v.v[0] = Mathf::Clamp(v.v[0], p[kMinIndex], p[kMaxIndex]);
       break;
     case Kind::Normalize:
       // The result is not limited to 0..1: with min 0 and max 2, an input of 3 gives 1.5.
-      if (isFloat) v.v[0] = (v.v[0] - p[0]) / (p[1] - p[0]);
+      if (isFloat) v.v[0] = (v.v[0] - p[kMinIndex]) / (p[kMaxIndex] - p[kMinIndex]);
       break;
     case Kind::NormalizeVector2:
     case Kind::NormalizeVector3:
@@ -167,14 +191,14 @@
     case Kind::AxisDeadzone:
       // The dead zone works on the size alone and the sign is put back after: -0.525 becomes -0.5
       // with the default limits.
-      if (isFloat) v.v[0] = std::copysign(Deadzone(std::fabs(v.v[0]), p[0], p[1]), v.v[0]);
+      if (isFloat) v.v[0] = std::copysign(Deadzone(std::fabs(v.v[0]), p[kMinIndex], p[kMaxIndex]), v.v[0]);
       break;
     case Kind::StickDeadzone:
       if (isVec2) {
         float m = v.Magnitude();
         // Scales the length and keeps the direction: (0.3, 0.4) has length 0.5, which becomes
         // 0.46875 with the default limits, giving (0.28125, 0.375).
-        float scaled = Deadzone(m, p[0], p[1]);
+        float scaled = Deadzone(m, p[kMinIndex], p[kMaxIndex]);
         if (m > 0.0f) {
           v.v[0] = v.v[0] / m * scaled;
           v.v[1] = v.v[1] / m * scaled;
